Control-group memberships and attribute-248 lists are written out member by member, however many there are. A channel in groups 1 to 8 reads "CG1, CG2, CG3, CG4, CG5, CG6, CG7, CG8", which is hard to scan and to compare in a report.

Show four or more consecutive members as a range, such as "CG1-CG8" or "[5-8, 20]". Shorter runs stay written out, and "none" and "[]" stay as they are. List values must keep their stored order, the raw values of channel fields must stay complete, and recall-scope texts must not change.

ControlGroupsText walks the 32 bits of the mask and pushes one name per set bit, then joins all the names with commas. ListText does the same with the values of an attribute-248 list and puts brackets around the result. Neither one looks at whether neighbouring members follow each other, so the length of the text grows with the number of members. A full mask gives 32 names in a row.

That matters because these texts are made for comparison by eye. The show comparison and the merge both format control groups through ControlGroupsText, and the GO preview builds its fields with RecallFields. When a channel goes from groups 1 to 8 to groups 1 to 7, the reader has to find one missing name at the end of two long strings. "CG1-CG8" against "CG1-CG7" shows the difference at once.

ScopeItemsText already has the answer for its own items: its flush lambda looks for consecutive numbers and writes "parameters 3.6-3.10". The search for runs is buried in that lambda, together with the translated wording. I could copy the loop into the two other functions, but then three copies of the same index arithmetic would have to agree. I prefer to take the search out as NumberRuns, which returns the first and last number of each run, and let each caller do its own wording.

The three callers do not want the same threshold. Scope items fold from two consecutive items upwards, and I must keep that, because the scope text is not supposed to change. For control groups and lists, a range of two or three members saves little and hides members that a reader can take in directly. NumberRuns therefore takes the shortest length that counts as a run, and gives each number of a shorter stretch back as a run of its own. Scope items pass 2, and the other two share the constant ShortestListedRun, which is 4.

With mask 0b1001111, the present code gives "CG1, CG2, CG3, CG4, CG7". The new code collects the numbers 1, 2, 3, 4 and 7. NumberRuns finds that the stretch from 1 to 4 has four members and returns it whole, then returns 7 alone, so the text becomes "CG1-CG4, CG7". Mask 0b101 has no neighbours and still reads "CG1, CG3", mask 0b111 stays "CG1, CG2, CG3" because three is below the threshold, and mask 0 still returns the translated "none" before any folding takes place.

The list needs more care than the mask, because its values come in whatever order the entry holds them. Sorting first would give more ranges, but two lists that differ only in order would then read alike while their raw values differ, and a report could show a change from one text to the same text. I therefore fold only neighbours where each value is exactly one more than the value before it. The list 5, 6, 7, 8, 20 changes from "[5, 6, 7, 8, 20]" to "[5-8, 20]", while 8, 7, 6, 5 stays "[8, 7, 6, 5]".

A hyphen in the list text cannot be mistaken for a minus sign, because the values are uint16_t and never negative. Different lists also keep different texts, since a range stands for exactly one ascending sequence. A repeated value ends a stretch: 1, 1, 2, 3, 4 reads "[1, 1-4]". The values are copied into a vector of int before the search, so adding 1 to 65535 gives 65536 and does not wrap round to match a following 0.

For the wording, I add a small template, FoldedNames, which takes the numbers and something that names one number. Control groups pass ControlGroupName, so both ends of a range carry the prefix, as in "CG1-CG8", and the spelling of a group still comes from one function. The list passes a lambda around std::to_string. The hyphen is not put through UserText: the group names are not translated either, and a bare range holds no word that a translator would have to place.

In ScopeItemsText the flush lambda keeps its two translated patterns, "parameter %1" and "parameters %1-%2", with the same arguments in the same order. A lone item 4 in section 3 still gives "parameter 3.4", and items 6 to 10 still give "parameters 3.6-3.10". The collected items are still cleared at the end of the lambda, so flushing before a named fader or mute works as before.

RecallFields needs no change in its code. Its control-groups field stores the whole mask as the raw value next to the text, and its list field stores entry.Values itself. A program that reads the raw values is therefore unaffected by how the text is folded. The comment there should say so, because text and raw value now differ more visibly than before, and the comment at the top that describes the folding has to mention the two new cases. The order and count of the fields, on which pairing by index depends, are untouched.

The visible effect is limited to texts with at least four consecutive members. The existing expectations for ControlGroupsText(5) and ControlGroupsText(0) still hold, and the preview test that compares a field's text with ControlGroupsText of its raw value follows the new form by itself. Whether another test or a saved report spells out a longer run still has to be checked.

A test should pin down both sides of the threshold: mask 0b111 written out and mask 0b1111 as "CG1-CG4". It should also cover the full mask as "CG1-CG32", which exercises a run that ends at the last number. For the list, I would check through RecallFields that 5, 6, 7, 8, 20 gives "[5-8, 20]" with a raw value of all five numbers, that a descending list stays written out, and that an empty list gives "[]". One scope text with exactly two neighbouring plain items should confirm that it still folds there.

@@ -3,7 +3,8 @@
  * report shows, so the GO preview, the show comparison and the cue sheet name things alike. A mute
  * is recognised as item 2 of its channel type's mute section, and its values read "muted" or "on";
  * other values stay numbers. ScopeItemsText gives the fader and mute items of fader sections their
- * names and folds runs of the other items into ranges. RecallFields builds a fixed list of a
+ * names and folds runs of the other items into ranges. Control groups and attribute-248 lists are
+ * folded too, but only from four consecutive members on. RecallFields builds a fixed list of a
  * layout entry's fields with text and raw value, and callers pair two such lists by position.
  */
 #include "report/ParameterNames.h"
@@ -24,15 +25,53 @@
     return mute != 0 && KeySection(key) == mute && KeyItem(key) == 2;
 }
 
+// The fewest consecutive control groups or list values that are shown as a range; fewer are
+// written out one by one.
+constexpr size_t ShortestListedRun = 4;
+
+// Consecutive ascending numbers from First to Last; a number on its own has both the same.
+struct NumberRun {
+    int First;
+    int Last;
+};
+
+// Splits the numbers, in the order given, into runs of at least `shortest` numbers. The numbers of
+// a shorter stretch come back one by one.
+std::vector<NumberRun> NumberRuns(const std::vector<int>& numbers, size_t shortest)
+{
+    std::vector<NumberRun> runs;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t end = k;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (end - k + 1 >= shortest) {
+            runs.push_back({numbers[k], numbers[end]});
+            k = end + 1;
+        } else {
+            for (; k <= end; ++k) runs.push_back({numbers[k], numbers[k]});
+        }
+    }
+    return runs;
+}
+
+// The names of the numbers, with a long run as its first and last name: "CG1-CG8".
+template <class Name>
+std::vector<std::string> FoldedNames(const std::vector<int>& numbers, Name name)
+{
+    std::vector<std::string> parts;
+    for (const NumberRun& run : NumberRuns(numbers, ShortestListedRun))
+        parts.push_back(run.First == run.Last ? name(run.First) : name(run.First) + "-" + name(run.Last));
+    return parts;
+}
+
 // Scope sets of the sections whose items 1 and 2 are a channel's fader and mute.
 bool FaderSection(int section) { return section == 3 || section == 11 || section == 12 || section == 13; }
 
 std::string ListText(const std::vector<uint16_t>& list)
 {
-    std::vector<std::string> parts;
-    // Formats a list such as 1, 2 as "[1, 2]", and an empty list as "[]".
-    for (uint16_t v : list) parts.push_back(std::to_string(v));
-    return "[" + Join(parts, ", ") + "]";
+    const std::vector<int> numbers(list.begin(), list.end());
+    // Formats a list such as 1, 2 as "[1, 2]", and an empty list as "[]". The values keep their
+    // stored order, and a long ascending run is folded: 5, 6, 7, 8, 20 reads "[5-8, 20]".
+    return "[" + Join(FoldedNames(numbers, [](int v) { return std::to_string(v); }), ", ") + "]";
 }
 
 } // namespace
@@ -88,11 +127,12 @@
 
 std::string ControlGroupsText(uint32_t mask)
 {
-    std::vector<std::string> groups;
-    // Group g is bit g-1, so mask 0b101 reads "CG1, CG3" and mask 0 reads "none".
+    std::vector<int> groups;
+    // Group g is bit g-1, so mask 0b101 reads "CG1, CG3" and mask 0 reads "none". A long run is
+    // folded, so mask 0b1001111 reads "CG1-CG4, CG7".
     for (int g = 1; g <= 32; ++g)
-        if (mask & (1u << (g - 1))) groups.push_back(ControlGroupName(g));
-    return groups.empty() ? UserText("k7::Reports", "none") : Join(groups, ", ");
+        if (mask & (1u << (g - 1))) groups.push_back(g);
+    return groups.empty() ? UserText("k7::Reports", "none") : Join(FoldedNames(groups, ControlGroupName), ", ");
 }
 
 std::string ScopeItemsText(const CueRecord& cue, int section)
@@ -103,16 +143,13 @@
     // "parameters 3.6-3.10", while a lone item 4 becomes "parameter 3.4". The collected items are
     // cleared afterwards.
     const auto flush = [&] {
-        for (size_t k = 0; k < plain.size();) {
-            size_t end = k;
-            while (end + 1 < plain.size() && plain[end + 1] == plain[end] + 1) ++end;
-            const std::string first = std::to_string(section) + "." + std::to_string(plain[k]);
-            parts.push_back(end == k
-                                ? FillArguments(UserText("k7::Reports", "parameter %1"), {first})
+        const auto number = [&](int item) { return std::to_string(section) + "." + std::to_string(item); };
+        // Scope items fold from two in a row on.
+        for (const NumberRun& run : NumberRuns(plain, 2))
+            parts.push_back(run.First == run.Last
+                                ? FillArguments(UserText("k7::Reports", "parameter %1"), {number(run.First)})
                                 : FillArguments(UserText("k7::Reports", "parameters %1-%2"),
-                                                {first, std::to_string(section) + "." + std::to_string(plain[end])}));
-            k = end + 1;
-        }
+                                                {number(run.First), number(run.Last)}));
         plain.clear();
     };
     // Each item is one bit of the scope set, so a set of ScopeSetSize bytes holds ScopeSetSize*8
@@ -142,8 +179,9 @@
     // A control group's name is its title.
     const std::string name =
         ChannelType(entry.Id()) == 8 ? UserText("k7::Reports", "title") : UserText("k7::Reports", "name");
-    // The name's text is quoted and its raw value is not. The list keeps the entry's Values vector
-    // as its raw value. PreviewGo pairs old and new fields by index, so the order and count of
+    // The name's text is quoted and its raw value is not. The texts of the control groups and the
+    // list may fold runs into ranges, while their raw values keep the whole mask and the entry's
+    // Values vector. PreviewGo pairs old and new fields by index, so the order and count of
     // this list must stay the same.
     return {{"name", name, "\"" + Latin1ToUtf8(r.Name()) + "\"", Latin1ToUtf8(r.Name())},
             number("attr16", UserText("k7::Reports", "attribute 16"), r.Attribute(AttrFirst)),
